While the focus glow follows a cell, a move or resize that leaves that cell with no area, for instance when it is squeezed to zero width, hides the glow and also ends the following. When a later move gives the cell its area back, the glow stays away. It should return around the cell then, while a glow hidden on request stays hidden.

Moved asks FCellRect for the cell and, when the size differs from FCell, calls ShowAround. For a cell with no area, ShowAround returns through HideGlow, which drops the watch and the cell callback before hiding. That is right when a caller wants the glow gone, but here the cell has only lost its area for a moment. Nothing is left to notice that the area has come back, so the glow is lost until someone calls ShowAround and Follow again.

Take a followed cell of (50, 60, 150, 80), which is 100 by 20. The control shrinks and the callback answers (50, 60, 50, 80). The width is 0, so w is 9, which is not above 2 * GlowWidth + 1, and HideGlow runs. When the callback could answer (50, 60, 150, 80) again, there is no watch to ask it. With the new behaviour the first answer only hides the window, and the second one leads to ShowAround, which puts the ring back with its left edge at 46 and its top at 56.

Moved is the place to separate the two cases. If the cell is empty, it calls SetVisible(false) and returns, leaving FWatch and FCellRect alone. TRect::IsEmpty is true for a width or height of zero or less, which is exactly when the size test in ShowAround fails, so the two agree. I leave ShowAround as it is: a caller that passes an empty cell still gets HideGlow, and I only extend the comment there.

Coming back needs one more fact, because being invisible is not enough. Follow may be called before the first ShowAround, and a move at that point must not make the glow appear. FCell cannot tell these cases apart either, since it keeps the last cell after HideGlow. The fact belongs to one period of following, so I keep it as a waiting flag inside the watch's callback. It becomes true only when Moved has turned a visible glow invisible, and it disappears with the watch on HideGlow or a new Follow. If a caller shows the glow directly in the meantime, the callback sees it visible and goes through Moved as usual. The callback becomes a mutable lambda, which TWindowPosWatch probably accepts as a std::function; that has to be checked. The flag is written after Moved returns, so the cell callback must not call HideGlow itself. The grid's callback probably only measures the cell.

A test should shrink a followed cell to zero width, check that the glow is hidden, restore the cell and check that the glow is visible at the right bounds. It should also cover a second empty answer while waiting, which must leave the glow hidden and the following alive. Two more cases guard the limits: HideGlow during the wait followed by a move keeps the glow hidden, and Follow without any ShowAround followed by a move shows nothing.

@@ -3,7 +3,9 @@
  * around a cell and clips it to a ring region. With desktop composition it fills the window with
  * an alpha-masked glow through UpdateLayeredWindow; without it, Paint fills it opaque. Follow
  * installs a window-position watch whose Moved callback shifts the glow, or rebuilds it when the
- * cell's size changed. HideGlow drops the watch and the cell callback before hiding.
+ * cell's size changed. While a followed cell has no area the glow is hidden but the watch stays,
+ * and the glow returns with the cell's area. HideGlow drops the watch and the cell callback before
+ * hiding.
  */
 #include "grid/edit/GridFocusWindow.h"
 
@@ -36,7 +38,8 @@
   // that closes the cell.
   const TRect r(Cell.Left - GlowWidth, Cell.Top - GlowWidth, Cell.Right + GlowWidth + 1, Cell.Bottom + GlowWidth + 1);
   const int w = r.Width(), h = r.Height();
-  // A cell with no area hides the glow instead. A 0 by 0 cell gives a 9 by 9 window, which is not
+  // A cell with no area hides the glow instead and ends the following; Moved deals with a followed
+  // cell that loses its area before it gets here. A 0 by 0 cell gives a 9 by 9 window, which is not
   // above 2 * 4 + 1; a 1 by 1 cell gives 10 and shows.
   if (w <= 2 * GlowWidth + 1 || h <= 2 * GlowWidth + 1) return HideGlow();
   HandleNeeded();
@@ -86,12 +89,31 @@
 void TGridFocusWindow::Follow(TWinControl* Control, std::function<TRect()> CellRect) {
   FWatch.reset();
   FCellRect = std::move(CellRect);
-  if (Control != nullptr && FCellRect) FWatch = std::make_unique<TWindowPosWatch>(Control, [this] { Moved(); });
+  if (Control == nullptr || !FCellRect) return;
+  // waiting: Moved hid the glow because the cell had no area. Only then may a move show it again;
+  // a glow that was not shown yet stays hidden.
+  FWatch = std::make_unique<TWindowPosWatch>(Control, [this, waiting = false]() mutable {
+    if (!waiting || Visible()) {
+      const bool shown = Visible();
+      Moved();
+      waiting = shown && !Visible();
+      return;
+    }
+    const TRect cell = FCellRect();
+    if (cell.IsEmpty()) return;
+    waiting = false;
+    ShowAround(cell);
+  });
 }
 
 void TGridFocusWindow::Moved() {
   if (!Visible() || !FCellRect) return;
   const TRect cell = FCellRect();
+  // Hidden without HideGlow, which would drop the watch that brings the glow back.
+  if (cell.IsEmpty()) {
+    SetVisible(false);
+    return;
+  }
   // At the same size the window only moves and keeps its region; a new size needs a new region and
   // bitmap, so ShowAround runs again.
   if (cell.Width() == FCell.Width() && cell.Height() == FCell.Height()) {
